The FLV signature entries that the module registers are plain strings in a strict comma-separated form. A slip in one of them goes unnoticed: if the empty mask field is left out or the length disagrees with the bytes, the module still builds, the entry is still written to the registry, and the graph simply does not match the stream. Please make the build fail when an entry in the table is malformed, so that whoever adds or changes a signature learns of the mistake at once. What gets registered today must stay exactly the same.

The table kCheckBytes holds one entry, L"0,4,,464C5601", made of an offset, a length, a mask and the bytes. The comment above it already describes the trap: without the empty mask field the graph takes the bytes for the mask and finds no value to match. So the danger is known and written down, but only a careful reader is protected by it, because nothing in the build or in the writing loop looks at the form of the string.

The loop that writes the entries formats the index as a value name and hands kCheckBytes[i] to SetString unchanged. The only failure it reacts to is SetString returning false, which probably happens only when the registry refuses the value. A malformed string is as good as any other to the registry, so the installation would report success for an entry that can never match.

The table is a constant, so the right moment to find such a mistake is compile time. A run-time check in the loop would need a result of its own to be useful. Callers of DllInstall get S_OK or E_FAIL, and an E_FAIL caused by a typo in our own source would look the same as a denied key. It would also reach users, although only a developer can repair it.

Another way would be to store the offset, mask and bytes as separate numbers and compose the string while installing, so that the length could not disagree with the bytes. I decide against that. It replaces a literal that reads exactly like the registry value with formatting code that runs on the user's machine, and that code could have errors of its own. Checking the literal leaves the stored value untouched by construction.

The check needs a precise definition of a well-formed entry, and I take it from what the comment says. There are exactly four fields, separated by commas. The offset and the length are decimal numbers, and the length is not zero. The mask is either empty or has the same number of bytes as the length says. The bytes field has exactly that number of bytes, at two hexadecimal digits each, and the string ends right after it.

For the present entry the new functions see the fields "0", "4", an empty mask and "464C5601". FieldSize of the last one is 8, which is twice the length 4, all eight characters are hexadecimal digits, and the character after them is the terminating null. IsWellFormedEntry is therefore true, the static_assert holds, and the loop writes the same L"0,4,,464C5601" under the same name as before.

Now take L"0,4,464C5601", the mistake from the comment. Today it compiles and is passed on like the correct one. Under the new check "464C5601" lands in the mask position, where it is acceptable as four bytes, and the bytes field is the empty rest of the string. HoldsBytes compares its size 0 with 8 and returns false, so the build stops with the message of the static_assert.

The second likely slip is a wrong count, such as L"0,3,,464C5601". Here the bytes field has 8 characters, while a length of 3 asks for 6. I refuse this as well, because I cannot tell which of the two the author meant, and a guess made by the graph is worth even less. A longer mask or a shorter one fails the same comparison.

A few edges need care in the helpers themselves. NextField must not step past the terminating null, so it skips a comma only when one is there and otherwise stays on the null. An entry with too few fields then yields empty fields, which fail on their own without a special case. Numbers are limited to nine digits, so neither the value nor twice the value can overflow a UINT and wrap round to something that happens to fit.

A length of zero needs its own condition. An entry like L"0,0,," would otherwise pass, since empty bytes agree with a length of zero, yet it names nothing to compare. Lower-case hexadecimal digits are accepted beside upper-case ones, because the comment only says hexadecimal and a difference in case is not the kind of slip I want to stop.

The table has to become constexpr. Its elements are pointers, and a const array of pointers cannot be read in a constant expression, whereas a constexpr one can. The element type stays a pointer to constant characters, so the loop uses kCheckBytes[i] as it does now. kCheckBytesCount keeps its definition, and because it is an integer constant it can be passed to the check as it is.

I write each helper as a single return expression with recursion instead of a loop. That form works in every language version that has constexpr, and HRESULT_FROM_WIN32 in the platform layer is written the same way, so I need not rely on a newer standard. The recursion goes one level deeper per character, which is harmless for strings as short as these. The overall result goes into a constexpr variable, so that the helpers count as used and a compiler is less likely to warn that they are needed only by an assertion.

The helpers live in the unnamed namespace, so a test in another source file cannot call them. I therefore pin their behaviour down beside them with static_asserts: one entry with a mask and a non-zero offset that must pass, and three that must be refused, namely a missing mask field, a length that disagrees with the bytes, and a trailing comma. Whoever loosens the check by accident finds out in the same build. The install tests that exist need no change, because nothing that runs behaves differently.

One limit is deliberate. An entry with a further group of fields after the bytes is refused, since the comment describes four fields and the table uses no more. If a signature ever needs such a form, the check has to be widened together with it, and the failing build will point there. The comments at the top, at the table and in the writing loop should say that the form is checked at compile time, so that a reader of the loop does not wonder why it trusts the strings.

@@ -5,12 +5,84 @@
  * check-bytes key is treated the same way. Deletion has to precede creation, because the create
  * steps leave an existing key untouched and old values would survive. Each step opens its own keys
  * through holders that close them on return, so the steps share no state but the registry.
+ * The form of the check-bytes entries is verified at compile time: the registry takes any string,
+ * so a malformed entry would install without an error and never match a stream.
  */
 #include "register/registration.h"
 
 #include "register/setup_data.h"
 
 namespace {
+
+// The compile-time check of the check-bytes entries. An entry has four fields separated by
+// commas: offset, length, mask and bytes. The functions are single return expressions, the form
+// that every language version with constexpr accepts.
+
+// The number of characters up to the next comma or the terminating null.
+constexpr UINT FieldSize(LPCWSTR field) {
+    return *field == L'\0' || *field == L',' ? 0 : 1 + FieldSize(field + 1);
+}
+
+// The field after this one; the terminating null, an empty field, when there is none.
+constexpr LPCWSTR NextField(LPCWSTR field) {
+    return field + FieldSize(field) + (field[FieldSize(field)] == L',' ? 1 : 0);
+}
+
+constexpr bool IsDecimalDigit(WCHAR c) {
+    return c >= L'0' && c <= L'9';
+}
+
+constexpr bool IsHexDigit(WCHAR c) {
+    return IsDecimalDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+constexpr bool AreDecimalDigits(LPCWSTR text, UINT count) {
+    return count == 0 || (IsDecimalDigit(*text) && AreDecimalDigits(text + 1, count - 1));
+}
+
+constexpr bool AreHexDigits(LPCWSTR text, UINT count) {
+    return count == 0 || (IsHexDigit(*text) && AreHexDigits(text + 1, count - 1));
+}
+
+// One to nine digits, so that both the value and twice the value fit a UINT.
+constexpr bool IsDecimalField(LPCWSTR field) {
+    return FieldSize(field) >= 1 && FieldSize(field) <= 9 &&
+           AreDecimalDigits(field, FieldSize(field));
+}
+
+// The number in a field that passed IsDecimalField; `value` is that of the digits already read.
+constexpr UINT DecimalValue(LPCWSTR field, UINT value = 0) {
+    return IsDecimalDigit(*field)
+               ? DecimalValue(field + 1, value * 10 + static_cast<UINT>(*field - L'0'))
+               : value;
+}
+
+// Whether the field is exactly `count` bytes, two hexadecimal digits each.
+constexpr bool HoldsBytes(LPCWSTR field, UINT count) {
+    return FieldSize(field) == 2 * count && AreHexDigits(field, 2 * count);
+}
+
+// The mask may be empty; the bytes may not, and the entry has to end with them.
+constexpr bool AreWellFormedFields(LPCWSTR offset, LPCWSTR length, LPCWSTR mask, LPCWSTR bytes) {
+    return IsDecimalField(offset) && IsDecimalField(length) && DecimalValue(length) != 0 &&
+           (FieldSize(mask) == 0 || HoldsBytes(mask, DecimalValue(length))) &&
+           HoldsBytes(bytes, DecimalValue(length)) && bytes[FieldSize(bytes)] == L'\0';
+}
+
+constexpr bool IsWellFormedEntry(LPCWSTR entry) {
+    return AreWellFormedFields(entry, NextField(entry), NextField(NextField(entry)),
+                               NextField(NextField(NextField(entry))));
+}
+
+constexpr bool AreWellFormedEntries(const LPCWSTR *entries, UINT count) {
+    return count == 0 ||
+           (IsWellFormedEntry(*entries) && AreWellFormedEntries(entries + 1, count - 1));
+}
+
+static_assert(IsWellFormedEntry(L"4,2,FFF0,1230"), "a mask as long as the bytes is accepted");
+static_assert(!IsWellFormedEntry(L"0,4,464C5601"), "a missing mask field is refused");
+static_assert(!IsWellFormedEntry(L"0,3,,464C5601"), "a length unlike the bytes is refused");
+static_assert(!IsWellFormedEntry(L"0,4,,464C5601,"), "text after the bytes is refused");
 
 const WCHAR kMediaTypeKey[] = L"Media Type";
 const WCHAR kExtensionsKey[] = L"Media Type\\Extensions";
@@ -22,8 +94,14 @@
 // Offset, length, mask and bytes in hexadecimal: "FLV" and version 1 at the start of the
 // stream. The empty mask compares every bit; without that field the graph takes the bytes for
 // the mask and finds no value to match. Entry i is written as the value named i in decimal.
-const WCHAR *const kCheckBytes[] = {L"0,4,,464C5601"};
+// The table is constexpr so that the assertion below it can read the entries.
+constexpr LPCWSTR kCheckBytes[] = {L"0,4,,464C5601"};
 const UINT kCheckBytesCount = sizeof(kCheckBytes) / sizeof(kCheckBytes[0]);
+
+constexpr bool kCheckBytesAreWellFormed = AreWellFormedEntries(kCheckBytes, kCheckBytesCount);
+static_assert(kCheckBytesAreWellFormed,
+              "a kCheckBytes entry must be offset,length,mask,bytes with the mask empty or, like "
+              "the bytes, of the given length");
 
 // An open registry key, closed when the holder goes.
 class CRegistryKey {
@@ -128,6 +206,8 @@
     for (UINT i = 0; i < kCheckBytesCount; i++) {
         WCHAR name[11];
         FormatIndex(i, name);
+        // Written as the table spells it. A malformed entry would be stored just as well, which is
+        // why the assertion beside the table refuses it at compile time.
         if (!SetString(hKey, name, kCheckBytes[i])) {
             return false;
         }
